The cases in the shared high-score test are hard to read. Each one is a bare list of values, so a reader must go back to the struct to learn which total belongs to the game still typing and which to the game that saves meanwhile. The screen check hides the screen position in zero-based offsets, while the comment counts rows and columns from 1. Make each case say what its values mean, state the screen position once in screen coordinates, and compare the six listed names as a whole. What the test verifies must not weaken.

The test describes its two scenarios as SharingCase values written positionally. The first case gives a description, then 45, then 55, then a table, then six short names. The two numbers have the same type, std::int16_t, and nothing at the point of use says which game each belongs to. The comments that explain them are on the struct members, so I have to match positions by eye every time I read a case.

That matters because the whole scenario depends on which total is which. In the first case, 45 is the total of the game whose player is still typing and 55 is the total of the game that saves meanwhile. If someone swaps them by accident, the code still compiles, and the failure shows up later as a puzzling table mismatch. In the second case, 15 and 25 carry the same risk, and there the order decides which entry is pushed out.

The screen check has a related problem. It reads rows.at(10 + i).substr(29, 3), while the comment on firstScreenNames speaks of rows 11 to 16 and columns 30 to 32. Both are correct, but the reader has to do the conversion to see that they agree. The failure message then converts back with 11 + i. One screen position is therefore written in three forms, and a change to one of them would not force a change to the others.

For the cases I use C++20 designated initialisers. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so this brings in no newer language version. Each value gets its member name beside it, and the compiler requires the names to follow the declaration order, so the struct and the cases stay aligned. Distinct wrapper types for the two totals would catch even more mistakes, but they would be far too heavy for two cases. Comments beside each number would help the reader, but no compiler would check them.

For the screen I keep the position as 1-based constants, which is how the rest of the rig talks about rows and columns, and subtract 1 in one small function that returns the listed names. ScoreRig already has cells, which takes 1-based coordinates, but it reads the rig's current screen. Here the rows come back from visit as a plain vector taken just before ESC, and the rig that produced them is gone by then. The function therefore has to work on that vector.

With the present lines, the fourth name of the first case is checked at i equal to 3: rows.at(13), characters from index 29, three of them, expected to be "AAA". With the new lines the fourth entry gives 11 - 1 + 3, which is again 13, and the column gives 30 - 1, which is again 29. The same three characters are compared with the same "AAA". The second case works the same way: its fifth name, "BBB", comes from index 14 both before and after.

The check itself becomes one EXPECT_EQ between two vectors of strings. The present loop runs for as many names as the case happens to list, so a case with only five names would pass without anyone looking at the sixth row. The new function always collects HIGH_SCORE_ENTRIES names, which is 6, so a case that lists too few or too many fails on the length. Both existing cases list six, so the comparison is slightly stricter in principle and gives the same outcome for them.

The failure output changes. The present message names a single row, such as row 14, once for each mismatch. A vector comparison prints both lists of names together instead. I prefer that here, because the fault this test looks for is an entry in the wrong place or missing, and that usually shifts several rows at once. Seeing the two orders side by side explains such a shift better than a handful of separate row messages. The SCOPED_TRACE with the case description still says which scenario failed.

The stored bytes, the totals, the expected names and the comparison with readBytes all keep their values, so this stays a matter of readability. The comment on firstScreenNames no longer needs to carry the coordinates, since the constants now hold them, so it only states the order. No extra scenario is needed to pin this down: the two existing cases go through the new function and would fail if its row or column were off by one.

@@ -18,10 +18,25 @@
 
 const char* const FILE_NAME = "VORKADEL.HS";
 
+// Where the high-score screen lists the entries, counted from 1: a row each, the best on top.
+constexpr std::size_t FIRST_ENTRY_ROW = 11;
+constexpr std::size_t NAME_COLUMN = 30;
+constexpr std::size_t NAME_CELLS = 3;  // as much of a name as the names of this test fill
+
 Bytes table(const std::vector<std::pair<const char*, std::int32_t>>& entries) {
   Bytes all;
   for (const auto& [name, score] : entries) all = test::concat({all, recordBytes(name, score)});
   return all;
+}
+
+// The first NAME_CELLS characters of every name the screen lists, best entry first.
+std::vector<std::string> listedNames(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (std::size_t entry = 0; entry < HIGH_SCORE_ENTRIES; ++entry) {
+    const std::string& row = rows.at(FIRST_ENTRY_ROW - 1 + entry);
+    names.push_back(row.substr(NAME_COLUMN - 1, NAME_CELLS));
+  }
+  return names;
 }
 
 // A visit of the game with this total whose player types the name; the rows before ESC.
@@ -40,23 +55,23 @@
   std::int16_t firstTotal;  // the game whose player is still typing
   std::int16_t laterTotal;  // the game that saves meanwhile
   Bytes stored;
-  std::vector<std::string> firstScreenNames;  // rows 11 to 16, columns 30 to 32
+  std::vector<std::string> firstScreenNames;  // as listed on its screen, best entry first
 };
 
 TEST(SharedHighScores, ASaveMadeWhileAnotherGameTypesItsNameIsKept) {
   const Bytes start =
       table({{"P1", 60}, {"P2", 50}, {"P3", 40}, {"P4", 30}, {"P5", 20}, {"P6", 10}});
   const std::vector<SharingCase> cases = {
-      {"both rank: both are stored where they rank",
-       45,
-       55,
-       table({{"P1", 60}, {"BBB", 55}, {"P2", 50}, {"AAA", 45}, {"P3", 40}, {"P4", 30}}),
-       {"P1 ", "BBB", "P2 ", "AAA", "P3 ", "P4 "}},
-      {"the other's entry pushed this one out: nothing new is stored",
-       15,
-       25,
-       table({{"P1", 60}, {"P2", 50}, {"P3", 40}, {"P4", 30}, {"BBB", 25}, {"P5", 20}}),
-       {"P1 ", "P2 ", "P3 ", "P4 ", "BBB", "P5 "}},
+      {.what = "both rank: both are stored where they rank",
+       .firstTotal = 45,
+       .laterTotal = 55,
+       .stored = table({{"P1", 60}, {"BBB", 55}, {"P2", 50}, {"AAA", 45}, {"P3", 40}, {"P4", 30}}),
+       .firstScreenNames = {"P1 ", "BBB", "P2 ", "AAA", "P3 ", "P4 "}},
+      {.what = "the other's entry pushed this one out: nothing new is stored",
+       .firstTotal = 15,
+       .laterTotal = 25,
+       .stored = table({{"P1", 60}, {"P2", 50}, {"P3", 40}, {"P4", 30}, {"BBB", 25}, {"P5", 20}}),
+       .firstScreenNames = {"P1 ", "P2 ", "P3 ", "P4 ", "BBB", "P5 "}},
   };
   for (const SharingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +81,7 @@
     const std::vector<std::string> rows =
         visit(c.firstTotal, "AAA", [&](test::ScoreRig&) { visit(c.laterTotal, "BBB"); });
     EXPECT_EQ(test::readBytes(FILE_NAME), c.stored);
-    for (std::size_t i = 0; i < c.firstScreenNames.size(); ++i) {
-      EXPECT_EQ(rows.at(10 + i).substr(29, 3), c.firstScreenNames[i]) << "row " << 11 + i;
-    }
+    EXPECT_EQ(listedNames(rows), c.firstScreenNames);
   }
 }
 
